Simplify the waiting code in `TerminalProcess`. `waitForOutput()` and `wait()` each keep their own start time and repeat the same elapsed-time comparison. In `wait()`, the polling loop also contains everything that happens after the program has ended: forgetting the process id, reading the remaining output and working out the exit status. The loop for the remaining output starts from a size that is deliberately off by one, which needs a comment to explain it. I would like the time check stated once and `wait()` readable from top to bottom. Return values, polling intervals and collected output must stay as they are.

`waitForOutput()` and `wait()` both begin by storing `std::chrono::steady_clock::now()` in a local `start`, and both later test `secondsSince(start) > seconds`. The helper `secondsSince()` covers only the subtraction, so each function still has to carry two values, the start and the limit, and compare them the right way round. That is a small duplication, but it is the part that decides when a test gives up, so I want it written in one place.

The larger problem is the shape of `wait()`. Its `for (;;)` loop reads for up to 50 ms, asks `waitpid()` with `WNOHANG`, and then, inside the branch for a finished program, does all the closing work: it sets `pid_` to -1, runs a second loop for the remaining output and decodes the raw status. The time check and the 10 ms pause come after that branch. A reader who wants to know how the polling goes on has to skip a nested loop first, although that nested loop runs only when the polling is over.

The nested loop is itself harder to read than its job requires. It initialises `before` to `output_.size() + 1` only so that the condition `before != output_.size()` holds on entry, and a comment has to explain the trick. What it means is that a round always runs once and is repeated while it adds something. A `do`/`while` loop says this directly: record the size, call `readSome(20)`, and go round again if the terminal is still open and the size has changed.

For the time check I put the start and the limit into one small class, `TimeLimit`, in the anonymous namespace, with a `passed()` member. I considered computing an absolute end time instead, but that means converting a `double` number of seconds into the clock's own duration type, which brings rounding and a possible overflow for very large limits. Keeping the elapsed time as a `double` and comparing it with `>` preserves the current rule, including the case where the elapsed time exactly equals the limit and the wait still goes on.

For the process status I use a free function, `endStatus()`, that takes the process id and returns `std::optional<int>`. An empty result means that `waitpid()` did not return that id, and a value is the finished result: the exit status, or 128 plus the signal number. A private member function would need a declaration in the header, and nothing here needs access to the object beyond `pid_`, so a free function is enough. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and only its include is missing.

With those two pieces, the loop in `wait()` only polls. It reads, leaves the loop if there is a status, returns -1 if the limit has passed, and pauses if the terminal is closed. The order matters and stays the same: a program that ends during the last read is still collected, because the status is checked before the time. `waitForOutput()` likewise keeps testing the time before it calls `readSome(50)`, so its caller in the install wait test, which allows 30 seconds for a "%" to appear, gets the same answer as now.

One edge case needs care. After a successful `wait()`, `pid_` is -1, and a second call passes -1 to `waitpid()`. If the test process has no children left, `waitpid()` returns -1, which equals `pid_`, so the present code treats the program as finished and returns 0 from the zeroed `raw`. I do not want to change that quietly here, so `endStatus()` compares the result with the id it was given and zeroes `raw` on each call, just as each turn of the loop does now.

Take a program that exits with status 3 while three bytes are still unread and `output_` holds five. Now, `before` starts at 6, becomes 5, the read brings the size to 8, and a further round with `before` at 8 adds nothing and ends the loop; the result is 3. With the new loop, `before` is 5 in the first round and 8 in the second, the second round again adds nothing, and the result is 3. A program ended by SIGINT gives 130 in both versions.

Clearing `pid_` stays immediately after the status is known and before the remaining output is read. The comment about the destructor still explains why, so it moves along with that statement. The comment about output still on its way also stays, together with the note that a 20 ms round that adds nothing ends the reading, while the sentence about the count starting one too high goes, since there is no such count any more.

No declaration in the header changes, so code that uses the class needs no adjustment. A test for this should pin down results rather than structure: an ordinary exit status, 128 plus the signal for a program that is interrupted, -1 for a program that outlives a short limit, and the last text written just before the exit being present in `output()`. The existing process tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +26,26 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time a waiting call may take, counted from the construction of this object.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) {}
+    bool passed() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() > seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+};
+
+// Collects the program if it has ended: its exit status, or 128 + the signal that ended it.
+// Empty while it still runs.
+std::optional<int> endStatus(pid_t pid) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -101,12 +120,12 @@
 }
 
 bool TerminalProcess::waitForOutput(const std::string& text, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(seconds);
     // The whole output since the start is searched, so text that was shown before this call
     // matches at once. If the program closes its side first, the result is false without waiting
     // out the time.
     while (output_.find(text) == std::string::npos) {
-        if (secondsSince(start) > seconds || !readSome(50)) return false;
+        if (limit.passed() || !readSome(50)) return false;
     }
     return true;
 }
@@ -117,28 +136,26 @@
 }
 
 int TerminalProcess::wait(double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(seconds);
+    std::optional<int> status;
     for (;;) {
         const bool open = readSome(50);
-        int raw = 0;
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // Keeps the destructor from signalling an id that may since belong to another process.
-            pid_ = -1;
-            // What it wrote last may still be on its way through the terminal.
-            for (std::size_t before = output_.size() + 1; before != output_.size();) {
-                // The count starts one above the size so that the first round always runs; a round
-                // of 20 ms that adds nothing ends the loop.
-                before = output_.size();
-                if (!readSome(20)) break;
-            }
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        }
-        if (secondsSince(start) > seconds) return -1;
+        status = endStatus(pid_);
+        if (status) break;
+        if (limit.passed()) return -1;
         // Once the terminal is closed readSome() returns at once, so this pause keeps the loop
         // from spinning until the program ends.
         if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Keeps the destructor from signalling an id that may since belong to another process.
+    pid_ = -1;
+    // What it wrote last may still be on its way through the terminal. A round of 20 ms that
+    // adds nothing ends the loop.
+    std::size_t before = 0;
+    do {
+        before = output_.size();
+    } while (readSome(20) && output_.size() != before);
+    return *status;
 }
 
 }  // namespace kestrova::testing
